The developer console takes one command per typed line, so setting up a situation, such as picking a level and then winning it, means typing several lines in turn. Typing `level 3; win` gets a complaint about the argument.

Let one line hold several commands separated by semicolons, run in order. A mistake anywhere in the line must be reported before any of its commands runs, and when the line holds several commands the console should say that none of them ran. If a running command makes a later one unavailable, report that and stop there. Stray semicolons are ignored. Lines with a single command and no semicolon behave as they do today.

`Execute` treats the whole typed line as one command. It splits the line into words on whitespace, takes `words[0]` as the command name, and expects two words for a command with a number or one word for a command without. Nothing in it treats a semicolon as special, so the character simply sticks to whichever word it touches.

Suppose `level` is registered with a whole number and `win` without an argument. For `level 3; win` the words today are `level`, `3;` and `win`. The size is 3, not 2, so the reply is "level: expected one whole number" and the result is false. For `win; level 3` the first word is `win;`, so the reply is "unknown command 'win;' (help lists the commands)". Both replies are misleading, because each command is correct on its own.

The need is real for both ways into the console. The window backend passes a typed line to `Execute`, and the headless driver passes the rest of its own input line and then collects the replies. In both places a repeatable setup of several commands currently has to be several separate inputs. It also becomes several history entries, so recalling the setup later means recalling each entry in order.

The simplest approach is to cut the line at semicolons and push each part through the present code in turn. I reject that because of what happens with a typo near the end. In `level 3; wni`, the level would already have changed by the time `wni` is reported. The header promises that a line which cannot be read gets a reply and runs nothing, and I want that promise to hold for a line with several commands too.

So the work has to be split into reading and running, which the present body mixes: it checks the argument and calls the function in the same branch. I turn the lookup and the argument checks into a local function, `ReadStep`, which returns the reply text for a command that cannot be run as typed, or an empty string after filling in the command and its value. The function needs only the registry and the words, so it can live in an unnamed namespace directly before `Execute`, and the class declaration stays as it is.

`Execute` then makes two passes. The first calls `ReadStep` for the commands in order and stops at the first problem, before anything has run. The second runs them. A line with several commands gets one more reply after the problem, for instance "none of the 2 commands ran", because the problem text alone does not tell the developer whether the earlier commands took effect.

The second pass must not reuse what the first pass found. The existing code copies a command before calling it because the command may replace the registry. With several commands on a line that matters more: if the first one replaces the registry, a saved copy of the second could hold a function whose captured objects are gone. Reading each command again just before it runs avoids this. If the name has disappeared by then, the usual unknown-command reply appears and the rest of the line is not run.

In that late case the result is still true if an earlier command ran, which matches the documented meaning of the return value. I do not add a summary reply there: the problem text names the command where the line stopped, and the missing "none of the" reply tells the two cases apart. The cost of reading first is that a command registered by an earlier command on the same line is rejected, since it does not exist during the first pass. I accept that in exchange for the guarantee that a typo changes nothing.

`help` is answered by the console itself and is not looked up in the registry, so `ReadStep` has to let it through. The run pass lists the commands when it reaches `help` and then continues. `help` does not count as a command that ran, so `help` alone still returns false, while `help; win` lists the commands, runs `win` and returns true. With `help; wni` the list does not appear at all, because the first pass has already rejected the line.

Empty parts between semicolons are dropped. `level 3;` today fails with "level: '3;' is not a whole number", because `std::from_chars` stops at the semicolon before the end of the word; with the new reading the words are `level` and `3`, and the command runs with 3. A line of only semicolons leaves no commands, so it is treated like an empty line and returns false without a log line or a history entry, where today it is logged and answered as an unknown command.

With the new code, `level 3; win` splits into two commands, both pass the first read, `level` runs with 3, `win` runs, and the result is true. `level 3; wni` produces two replies, the unknown-command text for `wni` and "none of the 2 commands ran", and returns false with the level untouched. The input log and the history receive the whole line once, as typed, so a setup can be recalled and run again as a single entry.

For a single command without a semicolon, the reply texts and the result stay the same, including the check for repeated history entries and the `MAX_HISTORY` limit. One input that loses its meaning is a command whose registered name contains a semicolon, as it can no longer be typed. Such a name is improbable, but the registrations should be checked for it, and so should the headless driver, in case it splits its own input at semicolons before the console receives it.

Tests should pin down the order of two commands on one line, and that a bad second command leaves the first one's counter unchanged and gives exactly two replies. They should also cover a first command that unregisters the second: the first runs, the second does not, one reply appears, and the result is true. Short cases for `level 3;`, for `;` alone, and for a single history entry after a line with several commands cover the rest.

@@ -16,6 +16,17 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The commands of one typed line, each split into its words. Semicolons separate them; empty ones are dropped.
+std::vector<std::vector<std::string>> SplitSteps(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::vector<std::string>> steps;
+  std::string step;
+  while (std::getline(in, step, ';')) {
+    if (const auto words = SplitWords(step); !words.empty()) steps.push_back(words);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -48,46 +59,74 @@
       commands_.end());
 }
 
+namespace {
+
+// Matches one command of a line with the registry and fills `command` and `value` for the call.
+// Returns the reply to a command that cannot be run as typed, else "".
+std::string ReadStep(const std::vector<DevConsole::Command>& commands, const std::vector<std::string>& words,
+                     DevConsole::Command& command, int& value) {
+  if (words[0] == "help") return "";  // not in the registry: Execute answers it
+  auto it =
+      std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == words[0]; });
+  if (it == commands.end()) {
+    return "unknown command '" + words[0] + "' (help lists the commands)";
+  }
+  // A copy: the command may replace the registry.
+  command = *it;
+  if (command.runWithInt) {
+    if (words.size() != 2) {
+      return command.name + ": expected one whole number";
+    }
+    const std::string& word = words[1];
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size()) {
+      return command.name + ": '" + word + "' is not a whole number";
+    }
+    return "";
+  }
+  if (words.size() != 1) {
+    return command.name + ": takes no argument";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool DevConsole::Execute(const std::string& line) {
-  const std::vector<std::string> words = SplitWords(line);
-  if (words.empty()) return false;
+  const std::vector<std::vector<std::string>> steps = SplitSteps(line);
+  if (steps.empty()) return false;
   Add(Line::Kind::Input, "> " + line);
   if (history_.empty() || history_.back() != line) history_.push_back(line);
   if (history_.size() > MAX_HISTORY) history_.erase(history_.begin());
 
-  if (words[0] == "help") {
-    for (const Command& c : commands_) Reply(c.name + (c.runWithInt ? " N" : "") + " - " + c.description);
+  Command command;
+  int value = 0;
+  // The whole line is read before its first command runs: a typo near the end changes nothing.
+  for (const std::vector<std::string>& words : steps) {
+    const std::string problem = ReadStep(commands_, words, command, value);
+    if (problem.empty()) continue;
+    Reply(problem);
+    if (steps.size() > 1) Reply("none of the " + std::to_string(steps.size()) + " commands ran");
     return false;
   }
-  auto it =
-      std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == words[0]; });
-  if (it == commands_.end()) {
-    Reply("unknown command '" + words[0] + "' (help lists the commands)");
-    return false;
+
+  bool ran = false;
+  for (const std::vector<std::string>& words : steps) {
+    if (words[0] == "help") {
+      for (const Command& c : commands_) Reply(c.name + (c.runWithInt ? " N" : "") + " - " + c.description);
+      continue;
+    }
+    // Read again: an earlier command of the line may have replaced the registry.
+    const std::string problem = ReadStep(commands_, words, command, value);
+    if (!problem.empty()) {
+      Reply(problem);
+      break;
+    }
+    if (command.runWithInt) command.runWithInt(value);
+    else if (command.run) command.run();
+    ran = true;
   }
-  // A copy: the command may replace the registry.
-  const Command command = *it;
-  if (command.runWithInt) {
-    if (words.size() != 2) {
-      Reply(command.name + ": expected one whole number");
-      return false;
-    }
-    int value = 0;
-    const std::string& word = words[1];
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) {
-      Reply(command.name + ": '" + word + "' is not a whole number");
-      return false;
-    }
-    command.runWithInt(value);
-    return true;
-  }
-  if (words.size() != 1) {
-    Reply(command.name + ": takes no argument");
-    return false;
-  }
-  if (command.run) command.run();
-  return true;
+  return ran;
 }
 
 std::vector<std::string> DevConsole::TakeReplies() {
